When stored laps cannot be read, the operator is not told. After the settings dialog has recreated the decoders, such a failure leaves the click handler as an uncaught exception. When a client's refresh on the master's news fails, only the log records it, and the old table looks current. Both failures should reach the operator with their reason, and the client's notice should disappear once a refresh succeeds.

There are two places where reading the laps can fail without the operator learning of it. In BBT_setupClick, UpdateColumnVisibility and ReloadLaps run unguarded after ShowDecoders(runtime.ReconfigureDecoders()). If one of them throws, the exception leaves a slot, which Qt does not support, so it probably ends the program just after the decoders have been set up again. OnMasterLap does catch std::exception, but it only writes "laps of the master not shown:" to the log. The window then keeps showing an old table with no sign that it is old.

The two cases need different means. The settings change is a single action by the operator, who is at the screen, so a box through prompts.error suits it. I guard only the two lap calls: by then the decoders are already reconfigured, and a failed read of the table is no reason to give up the session. Whether ReconfigureDecoders itself can throw still has to be checked, and I leave that call as it is. In OnMasterLap a box would be wrong. A failed refresh deliberately does not set lastMasterRefresh, so the next lap tries again, and a box could return with every lap. The storeState label exists for trouble with the store, so the reason goes there. Both places use the text "Errore archivio: %1", which the window already uses for store problems, so no new text needs translating.

The label is shared with the runtime's handlers, which report an unreachable store and the number of laps kept locally. A failed refresh must not replace those texts, so it writes only while the label is empty. A successful refresh must not remove them either. I therefore keep the refresh's own text in a dynamic property of the label and clear the label only when it still shows exactly that text. A plain clear on success would be shorter, but it could wipe out a count of laps that are still waiting. The comment at showStoreState says that the handlers below all write through that function, so it has to mention OnMasterLap as an exception.

Take a refresh that throws with the message "database is locked". At present the label stays empty and only the log has the message. With the change the label shows "Errore archivio: database is locked", in the source language, until a later refresh succeeds and hides it. If the label already reads "Archivio non raggiungibile: 12 giri tenuti in locale", the same failure leaves that text alone, and so does the next success. If several refreshes fail in a row, the first reason stays on the label, while the log still receives each one.

A test should make the lap read fail after an accepted settings dialog and expect one error box containing the reason, with the window still open. For the refresh it should check three things: the text appears on failure, it disappears after a success, and a text written by the runtime's handlers survives both.

@@ -208,9 +208,10 @@
     storeState->setStyleSheet(QStringLiteral("color: rgb(200,0,0)"));
     storeState->hide();
     statusBar()->addPermanentWidget(storeState);
-    // The handlers below all write through this function, so the latest text wins, and an empty
-    // one hides the label. They hold copies of the lambda, because the local one is gone when
-    // BuildWindow returns.
+    // The runtime's handlers below write through this function, so the latest text wins, and an
+    // empty one hides the label. They hold copies of the lambda, because the local one is gone
+    // when BuildWindow returns. OnMasterLap uses the label directly: it writes only while the
+    // label is empty, and takes back only its own text.
     const auto showStoreState = [this](const QString &text) {
         storeState->setText(text);
         storeState->setVisible(!text.isEmpty());
@@ -322,8 +323,15 @@
     // The panels are reset first, because this call then gives them their new ports and
     // visibility. The laps are loaded again last, when decoders and columns are settled.
     ShowDecoders(runtime.ReconfigureDecoders());
-    lapPages_->UpdateColumnVisibility();
-    ReloadLaps();
+    // The decoders are set up by now, so a lap table that cannot be read is reported and the
+    // station goes on.
+    try {
+        lapPages_->UpdateColumnVisibility();
+        ReloadLaps();
+    } catch (const std::exception &e) {
+        qCWarning(lcMain) << "laps not loaded after the settings changed:" << e.what();
+        prompts.error(this, tr("Errore archivio: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void TFormMain::ResetReceiverPanels()
@@ -417,8 +425,22 @@
         // Set after a successful reload, so that a failed one does not start the waiting time and
         // the next lap tries again.
         lastMasterRefresh = now;
+        // Takes back the text of an earlier failed refresh, but not one that the runtime's
+        // handlers have written there since.
+        if (storeState->text() == storeState->property("refreshProblem").toString()) {
+            storeState->clear();
+            storeState->hide();
+        }
     } catch (const std::exception &e) {
         qCWarning(lcMain) << "laps of the master not shown:" << e.what();
+        // The laps on the screen may be out of date. A box could come back with every lap, so the
+        // store's panel says it, unless some trouble is shown there already.
+        if (storeState->text().isEmpty()) {
+            const QString problem = tr("Errore archivio: %1").arg(QString::fromUtf8(e.what()));
+            storeState->setProperty("refreshProblem", problem);
+            storeState->setText(problem);
+            storeState->show();
+        }
     }
 }
 
